The tests for the measurements page mostly work on one measurement at a time, so they say little about how rows affect each other. Nothing covers Properties being given a name that another measurement already holds, or Remove taking out one row of several. The row order is not checked either, nor whether cancelling Properties leaves the collection unmodified. Please cover these cases, so that a change to the page cannot damage a neighbouring measurement unnoticed. Tests should be able to start from a page that already lists named measurements, without building a second page.

The gap comes from the setup. The `CMeasFixture` constructor takes no arguments and builds the page over an empty map, so a test that needs existing measurements has to work around it. `leaderChangeThenCancelKeepsTheMeasurement` does so by creating an object through the registry, naming it, adding it to the map and then constructing a second `CMeasConfigDlg`. That is tolerable for one measurement, but it discourages any case that needs two or three.

The consequence is that the interesting cases are missing. A page that edits a shared map can go wrong most easily where one row affects another: a rename that lands on a neighbour's name, or a removal that takes the wrong entry. With a single entry in the map, neither mistake has anything to damage.

I want the starting names to be an argument of the fixture. The order of construction matters here, because the page must see the entries when it is built. `doc` is declared before `page`, so a helper called in the initializer of `page` can fill the document's map and return its address. The constructor body would be too late for that, since the page already exists by then.

The alternative is to add measurements by driving the Add dialog for each name. That needs no new setup, but every Properties or Remove test would then depend on Add working and would carry several script steps unrelated to its subject. Direct creation through `CreateInstance(TEST_LEADER_ID)` is what the existing test already does, so I keep that and move it into the helper.

The helper also has to clear the map's modified flag. `Add` on the map sets it, so a prefilled fixture would otherwise start out modified and a check on the flag would prove nothing. With the flag cleared, a cancelled Properties dialog can be required to leave it false, and a removal can be required to set it. The default argument is an empty list, so the Add test still starts with an empty page.

`Select` needs a small correction before I rely on it for more than one row. It calls `setSelected(true)` on the item it finds, and in Qt that adds the item to the selection without deselecting the others. If a test selects a row while another is still selected, the page could act on either one. Calling `clearSelection()` first makes the helper mean what its name says, whatever the page selected before.

The first new test covers renaming onto a taken name. It starts with Gross and Net, selects Gross, enters Net and presses OK. The expected sequence is the same error text that Add gives, followed by the dialog coming back. The page looks the name up in the map and refuses it when the holder is a different object, so this follows from its code.

When the dialog comes back, its name field should still say Net, because the page promises to show the dialog as the user left it. I read the text in the script step and compare it only after the click has returned. A failing `QCOMPARE` inside a step returns from the lambda before the button is pressed, and the modal dialog would then stay open and block the test. Storing the text avoids that.

The step then enters Tare and confirms. At the end `Find` must give the original Gross object under Tare, the untouched Net object under Net, and null under Gross. The rows must read Tare, Net. Comparing pointers as well as names matters, because a refused rename that had replaced or destroyed the neighbour could still leave plausible text in the list.

The second new test covers Remove. It starts with Gross, Net and Tare, which the map keeps in ascending order and the page lists in reverse, so the rows read Tare, Net, Gross. A first click on Remove with nothing selected must leave three entries and a clear flag. Whether the button is disabled or its handler returns early makes no difference to that result.

Then Net is selected and removed. The rows must read Tare, Gross, `Find` must give null for Net, and the other two pointers must be unchanged. I choose the middle row deliberately: a mistake that always takes the first or last row would pass with an end row half of the time, but it cannot pass here. I do not assert which row is selected afterwards, since that depends on the list page's own selection code and would still have to be checked.

The Add test gains one check from the same idea. It ends with Weigh and weigh in the map, and at present it compares the count with 2 but does not look at the names in the rows. An uppercase W sorts before a lowercase w, so the reversed list must read weigh, Weigh. This shows that both spellings reach the list as separate rows and also pins the order.

The existing leader-change test moves to the prefilled fixture and keeps its checks. Its page is now `f.page`, its clicks go through `Click`, and `pWeigh` comes from `Find` instead of from the creation call. I add the flag check after Cancel, and at the end I check that Remove is disabled as well as Properties. The comment in that test already promises both buttons off, while only Properties is checked today.

Setting the name field alone is now needed in four places besides `Choose`, so a short `SetName` helper takes over the `editName` lookup. `Choose` uses it too, and the steps that change only the name become easier to tell apart from those that also pick a leader. I leave the existing `setFocus()` call on that field as it is, because it moves the focus and does not set a name.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// Changes the name alone; the leader stays as it is.
+void SetName(CMeasPropDlg* pDialog, const QString& strName)
+{
+  pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(strName);
+}
+
 // Fills in name and leader but presses nothing. The leader must be in the list under exactly this
 // text, since first() needs a match.
 void Choose(CMeasPropDlg* pDialog, const QString& strName, const QString& strLeader)
 {
-  pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(strName);
+  SetName(pDialog, strName);
   auto* pLeaders = pDialog->findChild<QListWidget*>(QStringLiteral("listType"));
   pLeaders->setCurrentItem(pLeaders->findItems(strLeader, Qt::MatchExactly).first());
 }
@@ -33,11 +39,28 @@
   pDialog->findChild<QPushButton*>(QLatin1String(pszButton))->click();
 }
 
+// Adds one measurement of the test leader for each name and returns the document's map. The map
+// counts as unmodified afterwards, so a test sees only what the page does to the flag.
+CMeasurementMap* FillMeasurements(CWevoDoc& doc, const QStringList& names)
+{
+  for (const QString& strName : names) {
+    CMeasurement* pMeasurement = doc.GetLeaders().CreateInstance(TEST_LEADER_ID);
+    pMeasurement->m_strName = strName;
+    doc.GetMeasurements().Add(pMeasurement);
+  }
+  doc.GetMeasurements().SetModified(false);
+  return &doc.GetMeasurements();
+}
+
 // Document and page wired together, with the page already shown. The page holds pointers into the
-// document.
+// document. The measurements named are in the map before the page is built, so it lists them.
 struct CMeasFixture
 {
-  CMeasFixture() : doc(TestLeaderPatterns()), page(&doc.GetMeasurements(), &doc.GetLeaders()) { page.show(); }
+  explicit CMeasFixture(const QStringList& names = QStringList())
+      : doc(TestLeaderPatterns()), page(FillMeasurements(doc, names), &doc.GetLeaders())
+  {
+    page.show();
+  }
   void Click(const char* pszButton) { page.findChild<QPushButton*>(QLatin1String(pszButton))->click(); }
   QStringList Names() const
   {
@@ -49,6 +72,8 @@
   }
   void Select(const QString& strName)
   {
+    // setSelected() adds to the selection, so a row selected before is let go first.
+    page.GetList()->clearSelection();
     page.GetList()->findItems(strName, Qt::MatchExactly).first()->setSelected(true);
   }
 
@@ -95,7 +120,7 @@
         .Then<CMeasPropDlg>([](CMeasPropDlg* pDialog) {
           // Only the name is changed, the leader chosen before still stands. "weigh" is accepted
           // next to "Weigh", so names are told apart by case.
-          pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("weigh"));
+          SetName(pDialog, QStringLiteral("weigh"));
           Press(pDialog, "buttonOk");
         });
     f.Click("buttonAdd");
@@ -106,6 +131,8 @@
     // Setup reached the leader's own dialog, which marks the document.
     QVERIFY(f.doc.IsModified());
     QCOMPARE(f.doc.GetMeasurements().GetCount(), 2);
+    // Rows run against the map's order, in which "Weigh" comes before "weigh".
+    QCOMPARE(f.Names(), (QStringList{"weigh", "Weigh"}));
     QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Weigh"))->GetLeaderId(), TEST_LEADER_ID);
     QVERIFY(f.doc.GetMeasurements().IsModified());
     // The "&" must appear as it is and not be taken for a shortcut mark.
@@ -114,17 +141,11 @@
 
   void leaderChangeThenCancelKeepsTheMeasurement()
   {
-    CMeasFixture f;
+    CMeasFixture f(QStringList{"Weigh"});
     // The pointer is kept to check later that the map still holds this very object and not a copy
     // or a replacement.
-    CMeasurement* pWeigh = f.doc.GetLeaders().CreateInstance(TEST_LEADER_ID);
-    pWeigh->m_strName = QStringLiteral("Weigh");
-    f.doc.GetMeasurements().Add(pWeigh);
-    // The fixture's page was built while the map was empty, so a second page is made that lists
-    // the measurement.
-    CMeasConfigDlg page(&f.doc.GetMeasurements(), &f.doc.GetLeaders());
-    page.show();
-    page.GetList()->topLevelItem(0)->setSelected(true);
+    CMeasurement* pWeigh = f.doc.GetMeasurements().Find(QStringLiteral("Weigh"));
+    f.Select(QStringLiteral("Weigh"));
     CModalScript script;
     script.Then<CMeasPropDlg>([](CMeasPropDlg* pDialog) {
       // Both name and leader are changed before Cancel, so a change written through too early
@@ -133,28 +154,82 @@
       pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setFocus();
       Press(pDialog, "buttonCancel");
     });
-    page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->click();
+    f.Click("buttonProperties");
     QVERIFY(script.IsDone());
     QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Weigh")), pWeigh);
     QCOMPARE(pWeigh->m_strName, QStringLiteral("Weigh"));
+    QVERIFY(!f.doc.GetMeasurements().IsModified());
 
     // Renaming keeps the object; removing the last one leaves Remove and Properties off.
     script.Then<CMeasPropDlg>([](CMeasPropDlg* pDialog) {
-      pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->setText(QStringLiteral("Renamed"));
+      SetName(pDialog, QStringLiteral("Renamed"));
       Press(pDialog, "buttonOk");
     });
-    page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->click();
+    f.Click("buttonProperties");
     QVERIFY(script.IsDone());
     // The old name is gone and the new one leads to the same object, so a rename keeps whatever
     // the leader has set up in it.
     QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Renamed")), pWeigh);
     QVERIFY(!f.doc.GetMeasurements().Find(QStringLiteral("Weigh")));
     // The selection must follow the renamed row, because Remove acts on the selected one.
-    QCOMPARE(page.GetList()->selectedItems().first()->text(0), QStringLiteral("Renamed"));
+    QCOMPARE(f.page.GetList()->selectedItems().first()->text(0), QStringLiteral("Renamed"));
     // Takes the measurement out of the map; pWeigh is not used from here on.
-    page.findChild<QPushButton*>(QStringLiteral("buttonRemove"))->click();
+    f.Click("buttonRemove");
     QCOMPARE(f.doc.GetMeasurements().GetCount(), 0);
-    QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->isEnabled());
+    QVERIFY(!f.page.findChild<QPushButton*>(QStringLiteral("buttonProperties"))->isEnabled());
+    QVERIFY(!f.page.findChild<QPushButton*>(QStringLiteral("buttonRemove"))->isEnabled());
+  }
+
+  void propertiesRefusesTheNameOfAnotherMeasurement()
+  {
+    CMeasFixture f(QStringList{"Gross", "Net"});
+    CMeasurement* pGross = f.doc.GetMeasurements().Find(QStringLiteral("Gross"));
+    CMeasurement* pNet = f.doc.GetMeasurements().Find(QStringLiteral("Net"));
+    f.Select(QStringLiteral("Gross"));
+    // Read in the step but compared after it: a check failing inside the step would return before
+    // the button is pressed and leave the dialog open.
+    QString strShownAgain;
+    CModalScript script;
+    script
+        .Then<CMeasPropDlg>([](CMeasPropDlg* pDialog) {
+          SetName(pDialog, QStringLiteral("Net"));
+          Press(pDialog, "buttonOk");
+        })
+        .Answer(QMessageBox::Ok)
+        .Then<CMeasPropDlg>([&strShownAgain](CMeasPropDlg* pDialog) {
+          strShownAgain = pDialog->findChild<QLineEdit*>(QStringLiteral("editName"))->text();
+          SetName(pDialog, QStringLiteral("Tare"));
+          Press(pDialog, "buttonOk");
+        });
+    f.Click("buttonProperties");
+    QVERIFY(script.IsDone());
+    QCOMPARE(script.m_messages, QStringList{"Error: a measurement with the given name already exists."});
+    QCOMPARE(strShownAgain, QStringLiteral("Net"));
+    // The renamed object moved to its new name and the one in the way is still the same.
+    QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Tare")), pGross);
+    QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Net")), pNet);
+    QVERIFY(!f.doc.GetMeasurements().Find(QStringLiteral("Gross")));
+    QCOMPARE(f.Names(), (QStringList{"Tare", "Net"}));
+  }
+
+  void removeTakesTheSelectedMeasurementAlone()
+  {
+    CMeasFixture f(QStringList{"Gross", "Net", "Tare"});
+    CMeasurement* pGross = f.doc.GetMeasurements().Find(QStringLiteral("Gross"));
+    CMeasurement* pTare = f.doc.GetMeasurements().Find(QStringLiteral("Tare"));
+    QCOMPARE(f.Names(), (QStringList{"Tare", "Net", "Gross"}));
+    // No row is selected yet, so there is nothing to remove.
+    f.Click("buttonRemove");
+    QCOMPARE(f.doc.GetMeasurements().GetCount(), 3);
+    QVERIFY(!f.doc.GetMeasurements().IsModified());
+    // The middle row, so that taking the first or the last one instead would show.
+    f.Select(QStringLiteral("Net"));
+    f.Click("buttonRemove");
+    QCOMPARE(f.Names(), (QStringList{"Tare", "Gross"}));
+    QVERIFY(!f.doc.GetMeasurements().Find(QStringLiteral("Net")));
+    QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Gross")), pGross);
+    QCOMPARE(f.doc.GetMeasurements().Find(QStringLiteral("Tare")), pTare);
+    QVERIFY(f.doc.GetMeasurements().IsModified());
   }
 };
 
